Palette fixtures come out wrong in two cases. When further pages are asked for and the picture has no black pixel, encoding fails with an out-of-range exception instead of writing black pages. When associated alpha is asked for, the palette index is multiplied by alpha, so a pixel can point at an unrelated colour. Palette photos should get black later pages whatever colours the picture holds, even when it fills the palette. With associated alpha, their pixels should refer to premultiplied colours, which then count towards the 2^bits limit. Other photometrics must keep their samples.

encodeTestTiff builds one palette before it writes any page. It walks the picture, gives each new colour the next index, and fills three colour map channels with 2^bits entries each. Every page then sets TIFFTAG_COLORMAP from those same three vectors, and samplesOf looks each pixel up with palette.at, which throws for a colour the walk never met.

The first fault follows from that. Later pages do not take their pixels from the picture: the pixel loop uses kBlack for them. Nothing puts black into the palette unless the picture happens to contain it. So a palette fixture with laterPages set works or fails depending on its colours, and the failure is a bare std::out_of_range that says nothing about pages.

A concrete case is RgbPicture(16, 16, 200) with PHOTOMETRIC_PALETTE, 4 bits and one later page. Today the palette holds the single key 0xC8C8C8 at index 0. The first page packs fine, and then the first pixel of the second page asks for key 0 and palette.at throws. What I want is a second page whose own map has black at index 0 and whose samples are all 0, while the first page keeps index 0 with map entries of 200 * 257 = 51400.

The second fault sits in the alpha step of samplesOf. With associatedAlpha it multiplies everything in s by alpha, and for a palette photo s holds an index, not an intensity. Scaling an index has no meaning as a colour operation. It just selects a different entry.

Take 8 bits and a picture whose third distinct colour is (200, 100, 50), so its index is 2, with alpha 128 on that pixel. Today the stored index becomes (2 * 128 + 127) / 255 = 1, which is the second colour of the picture. A premultiplied version of the colour is (100, 50, 25) under the same rounding, and the pixel should point at an entry holding 25700, 12850 and 6425. The alpha sample itself is right already and stays 128.

Both faults come from treating the palette as a property of the picture alone, when it depends on the page and on the alpha. I therefore build it per page, in a paletteOf helper that takes the picture, the options and whether this is the first page. The index table and the three map channels travel together in a small Palette struct, because samplesOf needs the former and TIFFSetField the latter, and they must always describe the same colours.

For later pages, the obvious smaller remedy is to add black to the shared palette whenever laterPages is positive. I reject it because a picture may rightly use all 2^bits entries. A 1-bit photo in red and white would then need a third entry and fail with the "palette size" message, although nothing is wrong with it. A separate map for each later page has no such conflict, since that page needs exactly one colour. The cost is that a later page no longer repeats the map of the first. When the picture does contain black, the later page's index may change to 0, but it still resolves to black.

For associated alpha, I could simply skip the multiplication for palettes, but then the file would declare EXTRASAMPLE_ASSOCALPHA over colours that are not premultiplied. The header promises premultiplied colours for that option, so the multiplication has to move to the colour before it is looked up. One helper, paletteKey, computes the key from the pixel and its alpha, and both the construction of the palette and the lookup in samplesOf call it. If the two sides computed the key separately, a difference in rounding would bring the out-of-range exception back.

Moving the multiplication changes how many entries a picture needs. One colour with two alpha values can now take two entries, and colours with alpha 0 all collapse into black. The check on the number of entries stays, with the same "palette size" text, so a fixture that asks for too many premultiplied colours fails clearly. I keep the first-seen order of indexes, row by row. Without alpha the key is the plain colour: an alpha of 255 gives (v * 255 + 127) / 255, which is v for every 8-bit value.

Later pages need one more look, because the pixel loop passes the real alpha value to samplesOf even there. It does no harm: black times any alpha is still key 0, the one key the later page's palette holds. The other photometrics keep the multiplication where it is today, on their stored samples. That includes grey with white at zero and the CMYK inks, and the fuzz seeds include a CMYK photo with alpha, so I leave those values alone.

The maker of fuzz seeds also encodes a 4-bit palette photo from the quadrant picture. As its name mentions neither alpha nor pages, it probably uses neither, and then its only page keeps the same indexes and the same colour map. The function's signature does not move, so callers compile as before. The palette is now built while a page's tags are being set, after the file is opened, just as the present construction also follows the opening, so a "palette size" failure still comes before any pixel is written.

A test should read the result back through libtiff. One case is a 1-bit palette picture in two colours without black and with one later page: both pages must decode, the second entirely to black, and the first to the original two colours. Another is an 8-bit picture with three colours and associated alpha 128 on the third, expecting the looked-up colour (100, 50, 25) in 8-bit terms rather than the second colour. A third could give one colour more alpha values than the palette has entries and expect the "palette size" exception.

@@ -79,10 +79,63 @@
         throw std::runtime_error(std::string("TIFF fixture: ") + what);
 }
 
+// The colours of one palette page: the index of each, by its paletteKey, and the colour map's
+// red, green and blue channels.
+struct Palette {
+    std::map<unsigned, unsigned> indexes;
+    std::vector<std::uint16_t> map[3];
+};
+
+// The colour a palette pixel refers to, as 0xRRGGBB. An index cannot be premultiplied, so with
+// associated alpha the colour is: 200 at alpha 128 becomes (25600 + 127) / 255 = 100.
+unsigned paletteKey(const std::uint8_t* rgb, unsigned alpha, const TiffOptions& o)
+{
+    unsigned key = 0;
+    for (int c = 0; c < 3; ++c) {
+        const unsigned v = rgb[c];
+        key = key << 8 | (o.associatedAlpha ? (v * alpha + 127) / 255 : v);
+    }
+    return key;
+}
+
+// Gives a colour the next free index, unless it has one. More colours than entries throws.
+void addColour(Palette& palette, unsigned key)
+{
+    if (palette.indexes.count(key) != 0)
+        return;
+    const unsigned index = static_cast<unsigned>(palette.indexes.size());
+    check(index < palette.map[0].size(), "palette size");
+    palette.indexes[key] = index;
+    for (int c = 0; c < 3; ++c)
+        palette.map[c][index] = static_cast<std::uint16_t>((key >> (16 - 8 * c) & 0xFF) * 257);
+}
+
+// The palette of a page, with 2^bits entries per channel. On the first page, indexes follow the
+// order in which colours first appear, row by row. Later pages hold black alone, so they take no
+// entry from a picture that needs them all.
+Palette paletteOf(const RgbPicture& picture, const TiffOptions& o, bool first)
+{
+    Palette palette;
+    for (std::vector<std::uint16_t>& channel : palette.map)
+        channel.assign(std::size_t{1} << o.bits, 0);
+    if (!first) {
+        addColour(palette, 0);
+        return palette;
+    }
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const unsigned a =
+                o.alpha.empty() ? 255 : o.alpha[static_cast<std::size_t>(y) * picture.width + x];
+            addColour(palette, paletteKey(picture.row(y) + 3 * x, a, o));
+        }
+    }
+    return palette;
+}
+
 // The sample values of a pixel, as the options store them (one plane's worth when planes
 // are apart: plane selects it).
 std::vector<unsigned> samplesOf(const std::uint8_t* rgb, unsigned alpha, bool withAlpha,
-                                const TiffOptions& o, const std::map<unsigned, unsigned>& palette)
+                                const TiffOptions& o, const Palette& palette)
 {
     // top is the largest value bits can hold, and scaled rounds an 8-bit value onto 0..top: at 4
     // bits, top is 15 and 128 becomes (1920 + 127) / 255 = 8.
@@ -97,8 +150,8 @@
         s = {top - scaled(rgb[0])};
         break;
     case PHOTOMETRIC_PALETTE:
-        // The index encodeTestTiff gave this colour; at throws for a colour it never saw.
-        s = {palette.at(static_cast<unsigned>(rgb[0]) << 16 | rgb[1] << 8 | rgb[2])};
+        // The index paletteOf gave this colour; at throws for a colour it never saw.
+        s = {palette.indexes.at(paletteKey(rgb, alpha, o))};
         break;
     case PHOTOMETRIC_SEPARATED:
         // Cyan, magenta and yellow are the inverted red, green and blue, and black is always 0.
@@ -109,7 +162,8 @@
         s = {scaled(rgb[0]), scaled(rgb[1]), scaled(rgb[2])};
     }
     if (withAlpha) {
-        if (o.associatedAlpha)
+        // A palette index stays as it is: paletteKey has premultiplied its colour.
+        if (o.associatedAlpha && o.photometric != PHOTOMETRIC_PALETTE)
             for (unsigned& v : s)
                 v = (v * alpha + 127) / 255;
         s.push_back(scaled(alpha));
@@ -158,27 +212,6 @@
                                 seekSink, closeSink, sizeSink, mapNothing, unmapNothing);
     check(tiff != nullptr, "open");
     const bool withAlpha = !o.alpha.empty();
-    std::map<unsigned, unsigned> palette;
-    std::vector<std::uint16_t> map[3];
-    // The colour map has 2^bits entries per channel. Indexes follow the order in which colours
-    // first appear, row by row, and more distinct colours than entries throws.
-    if (o.photometric == PHOTOMETRIC_PALETTE) {
-        for (int i = 0; i < 3; ++i)
-            map[i].assign(std::size_t{1} << o.bits, 0);
-        for (int y = 0; y < picture.height; ++y) {
-            for (int x = 0; x < picture.width; ++x) {
-                const std::uint8_t* p = picture.row(y) + 3 * x;
-                const unsigned key = static_cast<unsigned>(p[0]) << 16 | p[1] << 8 | p[2];
-                if (palette.count(key) == 0) {
-                    const unsigned index = static_cast<unsigned>(palette.size());
-                    check(index < map[0].size(), "palette size");
-                    palette[key] = index;
-                    for (int c = 0; c < 3; ++c)
-                        map[c][index] = static_cast<std::uint16_t>(p[c] * 257);
-                }
-            }
-        }
-    }
     for (int page = 0; page <= o.laterPages; ++page) {
         const bool first = page == 0;
         // Colour samples are 4 for CMYK, 3 for RGB and YCbCr, and 1 for any other, such as grey
@@ -204,8 +237,13 @@
         }
         if (o.compression == COMPRESSION_JPEG)
             TIFFSetField(tiff, TIFFTAG_JPEGQUALITY, 95);
-        if (o.photometric == PHOTOMETRIC_PALETTE)
-            TIFFSetField(tiff, TIFFTAG_COLORMAP, map[0].data(), map[1].data(), map[2].data());
+        // Each page has a colour map of its own; other photometrics leave the palette empty.
+        Palette palette;
+        if (o.photometric == PHOTOMETRIC_PALETTE) {
+            palette = paletteOf(picture, o, first);
+            TIFFSetField(tiff, TIFFTAG_COLORMAP, palette.map[0].data(), palette.map[1].data(),
+                         palette.map[2].data());
+        }
         if (withAlpha && first) {
             const std::uint16_t kind =
                 o.associatedAlpha ? EXTRASAMPLE_ASSOCALPHA : EXTRASAMPLE_UNASSALPHA;
@@ -238,7 +276,8 @@
             std::vector<std::vector<unsigned>> values(static_cast<std::size_t>(planes));
             for (int x = 0; x < picture.width; ++x) {
                 static const std::uint8_t kBlack[3] = {0, 0, 0};
-                // Later pages are black and carry no alpha.
+                // Later pages are black, the one colour paletteOf lists for them, and carry no
+                // alpha.
                 const std::uint8_t* rgb = first ? picture.row(y) + 3 * x : kBlack;
                 const unsigned a =
                     withAlpha ? o.alpha[static_cast<std::size_t>(y) * picture.width + x] : 255;
